The torture program draws its driver faults from a fixed mix, so someone chasing a problem with, say, silent ends must run through mostly unrelated faults. Let the environment variable CARDDEV_TORTURE_FAULTS narrow the mix to a comma-separated list of kinds: busy, failing, unfinished, silent, poll and plain. The named kinds keep their relative frequency. A unit that can have none of them gets no fault, and the result of PlanFault says so. An unknown name must be an error, not a quiet fallback. With the variable unset or empty, a seed must plan the same faults as today.

PlanFault picks what goes wrong with a single expression: a unit with direct access draws a number with random.Below(10), and any other unit always gets 9, a failing plain transfer. The number goes straight into the switch. The weights are therefore fixed: by the present comment, plain transfers come up 3 times in 10, and failing requests and odd polls 2 times in 10 each. Nothing outside the function can influence the choice, so a run aimed at one sort of driver misbehaviour still spends most of its faults on others.

I want the narrowing to be an environment variable. A field in Options or another argument to PlanFault would be the more obvious route, but both are declared in headers that other code shares, and the two callers, in torture.cpp and worker.cpp, would have to pass something new. An environment variable keeps the signature as it is and suits something a developer sets for one run.

The switch can keep its numbers. I give each number from 0 to 9 a name in kKindNames, so that "failing" stands at 1 and 2 and "plain" at 7, 8 and 9. WantedKinds turns the list into a mask with one bit per number, and a name sets the bit of every number that carries it. This way the existing weights survive narrowing without a second table of shares. The draw then takes its limit from the size of that table, which is still ten.

For units with direct access I repeat the draw until its number is wanted. Picking directly from a shortened list would save a few draws, but it would need a separate path for the ordinary case. With redrawing, the ordinary case falls out by itself: an unset or empty variable gives a mask of all ones, the first draw always stands, and exactly one number is consumed, as now. That matters because the random sequence is what makes a seed repeatable. The loop has no fixed bound, but a mask from a valid list always has at least one of the ten bits set, so with a single bit it takes about ten draws on average.

Take "failing,poll" on a unit with direct access. The names set bits 1, 2, 5 and 6, so the mask is 102. If the generator yields 8 and then 5, the present code settles on 8, a plain transfer. The new code finds bit 8 clear, draws again and settles on 5, an odd poll. With the variable unset, the same generator gives 8 in both versions. A narrowed run thus follows a different sequence from the full run with the same seed; it concentrates on a kind and does not replay a subset of the earlier faults.

A unit without direct access needs a decision. With "busy" the mask is 1, and the only number such a unit can have is 9, whose bit is clear. Planning a plain fault anyway would contradict the request, so I return an empty Planned before anything is injected or counted. Its any member is already false by default, so the type has room for this answer, although the present code always returns true there. The callers probably look at any before relying on a planned fault, but that still has to be checked, as does any final tally that expects a fault in each unit. The comment at the last return has to change, because it says that any is true on every return.

A misspelt name must not quietly widen or empty the mix, so WantedKinds throws std::invalid_argument with the name in quotes. Names are compared exactly: a space after a comma makes the name unknown, and so does an empty entry such as the one in ",busy". A single trailing comma is harmless, because std::getline finds nothing after it. I keep the mask in a function-local static, which is initialised safely when several threads plan faults. If the exception comes from a worker thread, how it is reported depends on that thread's own handling, which I still need to check.

A test should pin down that an unset and an empty variable give the same faults for a given seed, and that "silent" on a unit with direct access plans silent ends only. It should also cover "busy" on a unit without direct access, where any is false and counts.faults does not move, and an unknown name, which throws. Since the variable is read once per process, each value needs its own process.

@@ -2,6 +2,10 @@
 #include "tests/torture/faults.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
@@ -106,6 +110,33 @@
     return fault;
 }
 
+// The kinds that PlanFault draws from, by number. One with several numbers is drawn more often.
+constexpr const char* kKindNames[] = {"busy", "failing", "failing", "unfinished", "silent",
+                                      "poll", "poll",    "plain",   "plain",      "plain"};
+
+// A bit for each number that may be drawn: those of the kinds that CARDDEV_TORTURE_FAULTS names,
+// with commas between them, or all when it is unset or empty.
+uint32_t WantedKinds()
+{
+    const char* const given = std::getenv("CARDDEV_TORTURE_FAULTS");
+    std::istringstream names(given ? given : "");
+    uint32_t wanted = 0;
+    for (std::string name; std::getline(names, name, ',');) {
+        uint32_t named = 0;
+        for (size_t i = 0; i < std::size(kKindNames); i++) {
+            if (name == kKindNames[i]) {
+                named |= 1u << i;
+            }
+        }
+        if (named == 0) {
+            throw std::invalid_argument("CARDDEV_TORTURE_FAULTS: no kind of fault is called \"" +
+                                        name + "\"");
+        }
+        wanted |= named;
+    }
+    return wanted != 0 ? wanted : ~0u;
+}
+
 void MoveCard(Unit& unit, Random& random, const FaultScope& scope, BenchFault* fault)
 {
     // A fault that never ends, answers a poll with events or cuts a transfer short is never
@@ -128,9 +159,19 @@
 Planned PlanFault(Unit& unit, Random& random, const FaultScope& scope)
 {
     BenchFault fault;
-    // Without direct access only kind 9, a failing plain transfer, is possible; with it, kinds 7,
-    // 8 and 9 make plain transfers 3 times in 10, failing requests and odd polls 2 in 10 each.
-    const uint32_t kind = unit.HasDirect() ? random.Below(10) : 9;
+    static const uint32_t wanted = WantedKinds();
+    // Without direct access only kind 9, a failing plain transfer, is possible; with it, and with
+    // all kinds wanted, kinds 7, 8 and 9 make plain transfers 3 times in 10, failing requests and
+    // odd polls 2 in 10 each.
+    uint32_t kind = 9;
+    if (unit.HasDirect()) {
+        // When all kinds are wanted the first draw stands, so a seed gives the same faults.
+        do {
+            kind = random.Below(std::size(kKindNames));
+        } while ((wanted & (1u << kind)) == 0);
+    } else if ((wanted & (1u << kind)) == 0) {
+        return {};
+    }
     switch (kind) {
         case 0:
             fault = BusyDriver(random);
@@ -168,6 +209,7 @@
     }
     unit.bench.Inject(unit.place.name, fault);
     unit.counts.faults++;
-    // `any` is true on every return; moves_card is true when an eject or a protection was planned.
+    // `any` is false only on the early return, where the unit can have none of the wanted kinds;
+    // moves_card is true when an eject or a protection was planned.
     return {true, moves_card};
 }
